The enclosure look-up test claims more than it checks. Its helper reports "copied" for any FQDD that is not null, so a look-up that returned the wrong text, or the record's own block instead of a copy, would still match the expected result. It also reads the pointer after freeing the block. The enclosure checks should state which FQDD text came back, and a block still owned by the record should show up as a plain mismatch, not as a memory error later in the test. The cases covered today must all stay.

The helper `enclosure` calls `rtcache_GetEnclosureFQDD`, frees what it received and then builds a short string from the position and a test of the pointer against null. Any non-null pointer produces the word "copied". The word therefore describes what the test hopes for, because nothing in the helper looks at the characters or at which block the pointer refers to. `EnclosuresAreCopiedAndPlaced` compares against that word, so neither the copying in its name nor the FQDD itself is verified.

Two wrong look-ups show the gap. Suppose the call gives position 6 and a fresh block containing `RAID.Slot.1-1`. The present helper returns "6 copied", which is exactly what the test expects. Now suppose the call gives position 6 and the pointer stored in the record. The helper frees the record's block and again returns "6 copied". The backplane check then gets the same pointer, and the trouble surfaces only when the helper frees it again there, as a second free of the same block. That is a confusing place to learn that the look-up does not copy.

There is also a smaller flaw in the order of operations. The helper evaluates `fqdd != nullptr` after `vexel_free(fqdd)`, and its comment defends this by saying that only the pointer's value is used. The value of a pointer to a freed block is not something the language lets me rely on, and there is no need to rely on it. If the helper decides everything before the free, the question disappears along with the comment.

I make the helper return the position followed by the FQDD text, or "none" when the pointer is null. The text is built while the block is still alive, and the block is freed afterwards. For the intact node the result becomes `6 Enclosure.Internal.0-1`, while the `RAID.Slot.1-1` example gives `6 RAID.Slot.1-1` and fails with both texts in the message. The FQDD is a wide string, so I return `std::wstring`. Narrowing it inside the helper would add a conversion that could hide a damaged character, and the only cost of the wide type is an `L` on the expected literals.

Text alone does not distinguish a copy from the original, so the helper also compares the returned pointer with the one the record holds. When they are equal it returns the text with "shared" in front and does not free the block, since the record still owns it. The second example then gives `6 shared Enclosure.Internal.0-1` at the first check, and the record stays intact for the checks that follow.

The comparison needs care because the test dismantles the node step by step. The fixture's `record` reference dangles once `drop` has freed the record, and a pointer saved at construction would go stale when the FQDD is freed. I therefore read the pointer afresh through `node.enclObj` each time and treat a missing link or a missing record as null. The test nulls those pointers as it takes the pieces away, so this path never touches freed memory. It does mean that the helper can no longer be static, which makes no difference to the calls in the test.

An alternative is to leave the helper alone and add one separate look-up to the test that compares text and pointer. That would cover the first state only, and the backplane check would go on accepting any text. Putting the comparison in the helper strengthens both positive checks, and the cases that expect no FQDD keep their meaning.

The results to pin down are position 6 with the full text for the enclosure and for the backplane, position 0 with "none" for key `0x10007`, and position 6 with "none" once the FQDD is gone. After that come 0 and "none" without the record, without the link, and for a physical disk. The call with a null output stays as it is. I expect the look-up to return the record's text unshortened, which is what a copy of an FQDD should be. The comment that introduces the tests also gains a sentence saying that the enclosure's FQDD has to be a copy.

@@ -3,7 +3,8 @@
  * controller, the FQDD and position of a disk slot's enclosure, the FQDD of a PCIe SSD from
  * platform regions, and the dump file. The Lookup fixture builds a controller and an enclosure
  * node when it is constructed. SetUp hangs them under EID 9, with the node at disk slot 7. Tests
- * then take pieces away and check that each look-up answers with null, 0 or "none".
+ * then take pieces away and check that each look-up answers with null, 0 or "none". The FQDD of an
+ * enclosure has to be a copy: the record's text in a block of its own.
  */
 #include <unistd.h>
 
@@ -33,14 +34,29 @@
         rtcache_FreeRMObjects(std::exchange(record, nullptr), 1);
     }
 
-    // What the enclosure look-up gives.
-    static std::string enclosure(uint32_t key) {
+    // The FQDD block that the node's record holds at this moment, null if there is none.
+    const wchar_t* held_fqdd() const {
+        const RtCacheEnclosureLink* link = node.enclObj;
+        const StorageObjectRecord* held = link != nullptr ? link->enclType.extEncl.Obj : nullptr;
+        return held != nullptr ? held->hdr.FQDD : nullptr;
+    }
+
+    // What the enclosure look-up gives: the position, then the text of the FQDD or "none". An FQDD
+    // that is the record's own block has "shared" in front.
+    std::wstring enclosure(uint32_t key) const {
         wchar_t* fqdd = nullptr;
-        // The returned FQDD is a copy the caller frees. Only the pointer's value is tested after
-        // the free.
         const unsigned position = rtcache_GetEnclosureFQDD(kEid, key, &fqdd);
+        const std::wstring placed = std::to_wstring(position) + L" ";
+        if (fqdd == nullptr) {
+            return placed + L"none";
+        }
+        if (fqdd == held_fqdd()) {
+            // The record still owns the block, so it is not freed here.
+            return placed + L"shared " + fqdd;
+        }
+        const std::wstring found = placed + fqdd;
         vexel_free(fqdd);
-        return std::to_string(position) + (fqdd != nullptr ? " copied" : " none");
+        return found;
     }
 };
 
@@ -64,20 +80,20 @@
 }
 
 TEST_F(Lookup, EnclosuresAreCopiedAndPlaced) {
-    EXPECT_EQ(enclosure(7), "6 copied");
+    EXPECT_EQ(enclosure(7), L"6 Enclosure.Internal.0-1");
     node.objType = RT_OBJ_BACKPLANE;
     // A backplane node is looked up like an enclosure.
-    EXPECT_EQ(enclosure(7), "6 copied");
-    EXPECT_EQ(enclosure(0x10007), "0 none") << "a key beyond 16 bits reaches no slot";
+    EXPECT_EQ(enclosure(7), L"6 Enclosure.Internal.0-1");
+    EXPECT_EQ(enclosure(0x10007), L"0 none") << "a key beyond 16 bits reaches no slot";
     vexel_free(std::exchange(record.hdr.FQDD, nullptr));
     // Without an FQDD, the position is still given.
-    EXPECT_EQ(enclosure(7), "6 none");
+    EXPECT_EQ(enclosure(7), L"6 none");
     drop(node.enclObj->enclType.extEncl.Obj);
-    EXPECT_EQ(enclosure(7), "0 none");
+    EXPECT_EQ(enclosure(7), L"0 none");
     vexel_free(std::exchange(node.enclObj, nullptr));
-    EXPECT_EQ(enclosure(7), "0 none");
+    EXPECT_EQ(enclosure(7), L"0 none");
     node.objType = RT_OBJ_PHYSICAL_DISK;
-    EXPECT_EQ(enclosure(7), "0 none");
+    EXPECT_EQ(enclosure(7), L"0 none");
     EXPECT_EQ(rtcache_GetEnclosureFQDD(kEid, 7, nullptr), 0);
 }
 
